The photo's lake reflection and corner shading are calculated on finished 8-bit values, after the film curve and gamma. Multiplying those values is not the same as dimming light, so the water and the corners come out much darker than their factors say. The darkest tones also jump several levels at a time. Reflection and lens falloff should act on the scene's light, and the picture should become bytes only once, at the end. The rendered pixels will change visibly, and extra working memory during rendering is acceptable. The same size must still give the same bytes each time.

The renderer works in three passes over one byte buffer. `paintColumn` writes land, water and sky through `put`, which sends every channel through `develop` at once. `mirrorRow` then fills in the lake, and `exposeRow` applies the corner falloff and the noise. The last two passes therefore never see light. They see bytes that already carry the soft shoulder and the sRGB gamma.

That matters because both passes do arithmetic that only makes sense on light. `falloff` describes how much light the lens passes towards the corners, and `clear` describes how much of the mirrored scene comes back from the water. Scaling a gamma-encoded byte by 0.9 removes far more than a tenth of the light behind it.

A corner pixel shows the size of the error. Take a channel that develops to 200 and a `falloff` of 0.9, and leave the noise aside. Today the result is 180. Working back through the curve, 200 stands for a light of about 0.454 and 180 for about 0.321, so roughly 29 percent of the light is lost instead of 10. If the factor is applied to the light, 0.454 becomes about 0.408, and that develops to about 194.

The lake is affected more strongly. With `below` at 0.1, `clear` is about 0.603. A mirrored red value of 200 mixed with the depth value 14 gives 126 today, which stands for a light of only about 0.123. Mixing the light itself gives about 0.274, which develops to about 171. The water therefore becomes clearly brighter, and this is the most visible consequence of the change.

The fix is to keep the whole picture as light until the last pass. I introduce a `Film` that holds one `Point` per pixel, with three light values and a flag for water. `paintColumn` and `mirrorRow` write to the film, and `exposeRow` is the only pass that develops light and writes to the frame.

I considered leaving the bytes in place and decoding them inside `mirrorRow` and `exposeRow`. That would need an inverse of the shoulder as well as of the gamma, and it would still start from values rounded to 8 bits. The shoulder flattens bright light, so the inverse would be least accurate in the brightest parts of the picture. Keeping the light avoids the round trip altogether.

The price is memory. I store the channels as `float` instead of the `double` that `Color` uses, so a `Point` takes 16 bytes on the usual platforms, against 4 bytes per pixel in the frame. A picture of 6000 by 4000 pixels then needs about 384 MB while it is being rendered, and the allocation can fail where there was none in `takePhoto` itself before. For an example renderer I find that acceptable, and `double` would roughly double it for precision that an 8-bit result cannot show.

With the film in place, the fourth byte of the frame no longer has to serve as a marker. Today `land` and `water` are stored there and `mirrorRow` reads them back, before `exposeRow` overwrites the byte with 255. The `wet` flag takes over that role and the two constants go away. The frame still ends up with 255 in that byte for each pixel.

`develop` needs attention too, because its table has steps of 1/1024 and the index is truncated. Near black these steps are coarse: the first three entries are 0, 6 and 12. A light of 0.0015 gives 6 today, although the curve itself is at about 9.4 there. The mixed lake colours and the shaded corners would now go through this lookup, so the coarse steps would show up in them as well.

I therefore let the table hold unrounded values and interpolate between neighbouring entries, which gives about 9.3 for the same light. `develop` returns a `double` on the 0 to 255 scale, and the only rounding happens after the noise is added. The upper clamp at 4.0 leads to index 4096, and interpolation also reads the entry after it, so the table needs 4098 entries instead of 4097.

The depth colour of the water has to move to the new scale as well. The bytes 14, 40 and 52 correspond to light values of about 0.0023, 0.0113 and 0.0184 under this curve. I use those as a `Color`, so water that reflects nothing keeps its present tint. The mixing itself then becomes a single call to `mix`, with `clear` as the share of the mirrored light.

The noise stays on the developed scale. Its factors of 6.0 and 1.8 are amplitudes in byte levels, and I see no reason to change how grainy the picture looks. `strength` now reads the developed green value after the falloff instead of the byte before it, so a darkened corner gets slightly more grain than its unshaded value would. That fits the stated intent that noise is stronger in the dark.

Running in parallel stays as safe as it is today. Each column writes its own points in the first pass, and in the second pass each row changes its own wet points while it reads from rows above the horizon. Those rows should contain no water, since the water surface lies below the eye. The lookup table is still a function-local static, so its initialisation is thread-safe. No randomness or order dependence is added, so the result remains repeatable for a given size.

`takePhoto` keeps its signature, and the sample scene passes pixels, width and height just as before. What changes for it is the content of the picture, so any stored reference image or checksum of the sample still has to be checked. A test should render the same small size twice and compare the bytes, and confirm that each fourth byte is 255. If `develop` were reachable from a test, I would also pin that it never decreases as the light grows and that it accepts a light of exactly 4.0.

@@ -17,7 +17,6 @@
 constexpr double farthest = 15000;
 constexpr double horizonShare = 0.50; // of the picture's height
 constexpr double focalShare = 1.12;   // focal length over the picture's height
-constexpr std::uint8_t land = 255, water = 0;
 
 struct Lens {
     explicit Lens(const Frame& frame)
@@ -28,6 +27,30 @@
     double rowOf(double y, double z) const { return horizon - focal * (y - eyeHeight) / z; }
 
     double focal, centre, horizon;
+};
+
+/// One pixel's light before it is developed, and whether the lake lies there.
+struct Point {
+    float r = 0, g = 0, b = 0;
+    bool wet = false;
+
+    Color light() const { return {r, g, b}; }
+};
+
+/// The picture while it is still light: mirrored and shaded as such, it turns into bytes only at the end.
+struct Film {
+    explicit Film(const Frame& frame)
+        : width(frame.width), height(frame.height),
+          points(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    Point& at(int x, int y) { return points[index(x, y)]; }
+    const Point& at(int x, int y) const { return points[index(x, y)]; }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    int width, height;
+    std::vector<Point> points;
 };
 
 /// Runs work(i) for all i in [0, count) on all cores.
@@ -45,33 +68,34 @@
         thread.join();
 }
 
-/// A film's answer to light: a soft shoulder, then the gamma of sRGB; looked up in steps of 1/1024.
-std::uint8_t develop(double light) {
+/// A film's answer to light, from 0 to 255 and not rounded: a soft shoulder, then the gamma of sRGB; looked
+/// up in steps of 1/1024 and interpolated between them.
+double develop(double light) {
     static const auto table = [] {
-        std::array<std::uint8_t, 4097> values;
+        std::array<double, 4098> values; // one more than the brightest light needs, to interpolate towards
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double exposed = 1 - std::exp(-1.9 * (static_cast<double>(i) / 1024));
             const double encoded =
                 exposed <= 0.0031308 ? 12.92 * exposed : 1.055 * std::pow(exposed, 1 / 2.4) - 0.055;
-            values[i] = static_cast<std::uint8_t>(std::lround(255 * std::clamp(encoded, 0.0, 1.0)));
+            values[i] = 255 * std::clamp(encoded, 0.0, 1.0);
         }
         return values;
     }();
-    return table[static_cast<std::size_t>(std::clamp(light, 0.0, 4.0) * 1024)];
+    const double place = std::clamp(light, 0.0, 4.0) * 1024;
+    const auto step = static_cast<std::size_t>(place);
+    const double fraction = place - static_cast<double>(step);
+    return table[step] + fraction * (table[step + 1] - table[step]);
 }
 
-void put(std::uint8_t* pixel, Color color, std::uint8_t kind) {
-    pixel[0] = develop(color.r);
-    pixel[1] = develop(color.g);
-    pixel[2] = develop(color.b);
-    pixel[3] = kind;
+void put(Point& point, Color light, bool wet) {
+    point = {static_cast<float>(light.r), static_cast<float>(light.g), static_cast<float>(light.b), wet};
 }
 
 /// Walks away from the camera and paints whatever rises above all that stood before it; what is left at the
 /// top is sky. Steps grow with the distance so that each is about a pixel high on level ground.
-void paintColumn(const Frame& frame, const Lens& lens, int column) {
+void paintColumn(Film& film, const Lens& lens, int column) {
     const double across = lens.across(column);
-    int painted = frame.height; // rows from here down are done
+    int painted = film.height; // rows from here down are done
     double z = 3;
     while (z < farthest && painted > 0) {
         const Ground ground = groundAt(across * z, z);
@@ -81,8 +105,8 @@
             const Slope slope = wet ? Slope{} : slopeAt(across * z, z, ground);
             for (int y = painted - 1; y >= row; --y) {
                 const double height = eyeHeight + lens.above(y) * z;
-                put(frame.pixel(column, y),
-                    wet ? Color{} : surfaceColor(across * z, height, z, ground, slope), wet ? water : land);
+                put(film.at(column, y),
+                    wet ? Color{} : surfaceColor(across * z, height, z, ground, slope), wet);
             }
             painted = row;
         }
@@ -90,19 +114,19 @@
         z += std::min(6 * z / lens.focal, 1.5 * z * z / (lens.focal * drop));
     }
     for (int y = 0; y < painted; ++y)
-        put(frame.pixel(column, y), skyColor(across, lens.above(y)), land);
+        put(film.at(column, y), skyColor(across, lens.above(y)), false);
 }
 
 /// The lake mirrors what stands as far above the horizon as the water lies below it, shaken by ripples that
 /// are flat far off, and darker where one looks steeply down.
-void mirrorRow(const Frame& frame, const Lens& lens, int y) {
+void mirrorRow(Film& film, const Lens& lens, int y) {
     const double below = -lens.above(y);
     if (below <= 0) return;
     const double z = eyeHeight / below;
     const double clear = 0.42 + 0.45 * std::exp(-9 * below);
-    for (int x = 0; x < frame.width; ++x) {
-        std::uint8_t* pixel = frame.pixel(x, y);
-        if (pixel[3] != water) continue;
+    for (int x = 0; x < film.width; ++x) {
+        Point& point = film.at(x, y);
+        if (!point.wet) continue;
         const double worldX = lens.across(x) * z;
         const double breeze = smoothStep(0.42, 0.62, fractalNoise(worldX / 160, z / 90, 3, 111));
         const double ripple = fractalNoise(worldX / 1.6, z / 2.6, 4, 112) - 0.5;
@@ -110,27 +134,28 @@
         const int fromRow =
             std::clamp(static_cast<int>(lens.horizon - lift), 0, static_cast<int>(lens.horizon) - 1);
         const int fromColumn =
-            std::clamp(x + static_cast<int>(0.012 * lens.focal * ripple), 0, frame.width - 1);
-        const std::uint8_t* mirrored = frame.pixel(fromColumn, fromRow);
-        constexpr std::array<double, 3> depths{14, 40, 52};
-        for (std::size_t c = 0; c < 3; ++c)
-            pixel[c] = static_cast<std::uint8_t>(clear * mirrored[c] + (1 - clear) * depths[c]);
+            std::clamp(x + static_cast<int>(0.012 * lens.focal * ripple), 0, film.width - 1);
+        constexpr Color depths{0.0023, 0.0113, 0.0184}; // about 14, 40 and 52 once developed
+        put(point, mix(depths, film.at(fromColumn, fromRow).light(), clear), true);
     }
 }
 
 /// The sensor's noise, stronger in brightness than in colour and in the dark than in the light, and the
 /// lens's fall of light towards the corners.
-void exposeRow(const Frame& frame, const Lens& lens, int y) {
+/// The fall of light acts before the film is developed, the noise after it, in steps of the finished bytes.
+void exposeRow(const Frame& frame, const Film& film, const Lens& lens, int y) {
     for (int x = 0; x < frame.width; ++x) {
         std::uint8_t* pixel = frame.pixel(x, y);
         const double across = lens.across(x), above = lens.above(y);
         const double falloff = 1 - 0.16 * (across * across + above * above);
-        const double strength = 1.25 - 0.75 * pixel[1] / 255.0;
+        const Color light = film.at(x, y).light() * falloff;
+        const std::array<double, 3> developed{develop(light.r), develop(light.g), develop(light.b)};
+        const double strength = 1.25 - 0.75 * developed[1] / 255.0;
         const double luma = 6.0 * strength * grain(x, y, 121);
         for (std::uint32_t c = 0; c < 3; ++c) {
             const double chroma = 1.8 * strength * grain(x / 2, y / 2, 122 + c);
             pixel[c] =
-                static_cast<std::uint8_t>(std::clamp(falloff * pixel[c] + luma + chroma + 0.5, 0.0, 255.0));
+                static_cast<std::uint8_t>(std::clamp(developed[c] + luma + chroma + 0.5, 0.0, 255.0));
         }
         pixel[3] = 255;
     }
@@ -140,9 +165,10 @@
 
 void takePhoto(const Frame& frame) {
     const Lens lens(frame);
-    inParallel(frame.width, [&](int column) { paintColumn(frame, lens, column); });
-    inParallel(frame.height, [&](int y) { mirrorRow(frame, lens, y); });
-    inParallel(frame.height, [&](int y) { exposeRow(frame, lens, y); });
+    Film film(frame);
+    inParallel(frame.width, [&](int column) { paintColumn(film, lens, column); });
+    inParallel(frame.height, [&](int y) { mirrorRow(film, lens, y); });
+    inParallel(frame.height, [&](int y) { exposeRow(frame, film, lens, y); });
 }
 
 } // namespace scene
